The adapter's routing tests send a null value along each route in the table and compare only which games were reached. A route that finds the right games but drops or garbles the values it was given would pass that table. The message to the user's games after one game has ended, and the message to a role that moved to another server, have the same blind spot. In these places the tests should also confirm that each game reached gets exactly the values sent. The existing null-value pass over the table should stay.

The adapter's routing functions have two jobs: they pick the games, and they carry a value to them. The route table in `RoutingReachesExactlyTheRightGames` covers the first job well, because it compares the full set of recipients for each row. It says nothing about the second job. Each row passes `ProtoValue()`, which is null, so the messages have no values that could be lost on the way.

The cause sits partly in the `Recipients` helper. It asks each game whether `Received(msg_no)` is non-empty, inserts the game's number, and then clears the inbox. The message bodies are in that inbox at this moment, but the helper throws them away without a look. A caller that wants to check the content would have to read every game's messages before calling `Recipients`, and would also have to repeat its pumping.

The first row shows the gap. It calls `PutMsgToGame` with game 10, server 2 and role 200, and expects `{2}` and `true`. Suppose that function sent an empty message instead of the value it was given. With the present table, game 2 still receives number 0x8100, the set is still `{2}`, the result is still `true`, and the row passes. With values in the message, the row sends the unsigned number 0, the narrow text "narrow" and the wide text "宽 wide". Game 2's body would then read back as something other than that array, and the row would fail.

The contract makes this a fair thing to expect. `QXAgentAdapter.h` states that every routed message goes out in the typed-value form. `AgentWire.h` describes that form: an integer becomes an unsigned 32-bit value, a byte string becomes a narrow string, a wide string stays wide, and other kinds are skipped. A message reads back as an array of its values. A payload with one element of each of these three kinds should therefore compare equal to itself after the trip, so one `ProtoValue` can serve both as input and as expectation.

I build that payload in one small fixture function, `Payload`, which takes an unsigned tag as its first element. The number has to be unsigned and within 32 bits, or the expected value would need a separate form from the one that was sent. The narrow and the wide text are both there because they are different kinds in `ProtoValue`, and the deep comparison checks the kind as well as the text. A route that turned one kind into the other would therefore be caught. I leave out nested arrays and nulls, since the typed-value form skips them and they would only blur what the routing tests are about.

For the check itself I give `Recipients` an optional pointer to the expected payload, with null as the default. The calls that pass only a message number, including `Recipients(0)` as a plain flush, keep their meaning. The alternative is a second helper that inspects the bodies, but it would have to run before `Recipients` clears the inboxes, and a test that called the two in the wrong order would check nothing and still pass. Doing both in one step rules that mistake out.

Inside the helper I walk over all messages with the wanted number and compare every copy, not just the first. The failure text names the game, because one call can cover several games and a bare mismatch would not tell which one got the wrong content. I use `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value, and the set of recipients is still useful after a mismatch. When the expected set is empty there are no messages to compare, so a row such as "no such role" needs no special treatment.

In the table, each `route` becomes a function that takes the value to send, and each row hands it on to the adapter. I prefer this to letting the lambdas capture a payload variable that the loop changes, because the value sent is then plain to see at the call. The loop first runs the route with `ProtoValue()` exactly as now, so the null case is not lost. It then runs the same route a second time with a payload and expects the same result and the same recipients.

The tag for the second run is the row's position in the table, so the first row sends 0 and the second row sends 1. If a message from one row somehow showed up during the next, the number of recipients might look right by chance, but the tag would not match. Running each route twice should be harmless, because the games in the table are running and, as far as I can tell, no route in it changes the records while its targets are alive.

The test with uid 0 deserves the same check. There, game 2 has ended without logging out, and `PutMsgToMyGames` must still reach game 1 although the post to game 2 fails. That is a path where a value could plausibly be lost while the failure is handled. Sending a payload and passing it to `Recipients` covers this, and the expected set stays `{1}`.

The case of the moved role has a wider gap. After game 1 logs in as 1/100 and reports its move to 2/200, the present line only expects `PutMsgToGame` to return `true`. It does not look at who received the message at all. I add the recipients there, together with the payload: the set must be `{1}`. Game 2 is still running from the rows above, but the `Reset` took its record away, so it must get nothing.

That new check also empties the inboxes earlier than before, which makes one later comment wrong. The flush before the logout is said to remove the earlier 0x8100 message, and by then that message is already gone. The flush itself still makes sense, because the second login may leave something in an inbox, so I keep the call and correct only its comment. Nothing in the adapter has to change for any of this; a failure in the new checks would point to a real fault in how a route carries its value.

@@ -55,14 +55,32 @@
     for (const auto& [name, record] : CSingleton<CQXAgentAdapter>::Instance().GameAgents()) names.insert(name);
     return names;
   }
-  // Which games received a message of that number since the last call (and forget them).
-  std::set<int> Recipients(unsigned int msg_no) {
+  // One element of each kind that the typed-value form carries. The number is unsigned, as it is
+  // read back, so a payload that arrives whole equals the one that was sent. |tag| tells payloads
+  // apart.
+  static ProtoValue Payload(unsigned int tag) {
+    ProtoValue v;
+    v.append(tag);
+    v.append("narrow");
+    v.append(L"宽 wide");
+    return v;
+  }
+  // Which games received a message of that number since the last call (and forget them). With
+  // |payload|, every copy received must also carry exactly those values.
+  std::set<int> Recipients(unsigned int msg_no, const ProtoValue* payload = nullptr) {
     // Posted messages are delivered by the loop; without this pump a game could look as if it had
     // been left out.
     PumpIdle();
     std::set<int> out;
     for (auto& [n, game] : games_) {
-      if (game && !game->Received(msg_no).empty()) out.insert(n);
+      if (game) {
+        for (const PeerAgent::Msg& msg : game->Received(msg_no)) {
+          out.insert(n);
+          if (payload) {
+            EXPECT_EQ(PeerAgent::Values(msg.body), *payload) << "values received by game " << n;
+          }
+        }
+      }
       // Clears all messages, not just those of msg_no. That makes Recipients(0) usable as a plain
       // flush before a measurement.
       if (game) game->msgs.clear();
@@ -73,7 +91,8 @@
 };
 
 // Sends one message number along each route and compares the set of games reached, so a game that
-// wrongly gets a copy fails the test just like one that is missed.
+// wrongly gets a copy fails the test just like one that is missed. Each route is taken with a null
+// value and with a payload, which has to arrive unchanged.
 TEST_F(AdapterTest, RoutingReachesExactlyTheRightGames) {
   LoginGame(Game(1), 10, 1, 100, 7, "a1");
   LoginGame(Game(2), 10, 2, 200, 8, "a2");
@@ -88,30 +107,35 @@
   const int kMsg = 0x8100;
   struct Row {
     const char* what;
-    std::function<bool()> route;
+    std::function<bool(const ProtoValue&)> route;
     std::set<int> recipients;
     // The return value is not simply "someone was reached": an unknown game id or name yields true
     // with no recipients, while a missing role or process yields false.
     bool result;
   } rows[] = {
-      {"one game by game, server and role", [&] { return adapter().PutMsgToGame(kMsg, ProtoValue(), 10, 2, 200); }, {2}, true},
-      {"game id 0 is the user's games", [&] { return adapter().PutMsgToGame(kMsg, ProtoValue(), 0, 2, 200); }, {1, 3}, true},
-      {"no such role", [&] { return adapter().PutMsgToGame(kMsg, ProtoValue(), 10, 9, 9); }, {}, false},
-      {"a game id's games", [&] { return adapter().PutMsgToAssignGameId(kMsg, ProtoValue(), 10); }, {1, 2}, true},
-      {"a game id without games", [&] { return adapter().PutMsgToAssignGameId(kMsg, ProtoValue(), 99); }, {}, true},
-      {"by name without record", [&] { return adapter().PutMsgToAssignGameName(kMsg, ProtoValue(), GameName(4)); }, {4}, true},
-      {"by unknown name", [&] { return adapter().PutMsgToAssignGameName(kMsg, ProtoValue(), "nobody"); }, {}, true},
-      {"by process number", [&] { return adapter().PutMsgToGameProcess(kMsg, ProtoValue(), 4); }, {4}, true},
-      {"by missing process", [&] { return adapter().PutMsgToGameProcess(kMsg, ProtoValue(), 5); }, {}, false},
-      {"the user's games", [&] { return adapter().PutMsgToMyGames(kMsg, ProtoValue()); }, {1, 3}, true},
-      {"every game agent", [&] { return adapter().PutMsgToAllGames(kMsg, ProtoValue(), false); }, {1, 2, 3, 4}, true},
-      {"only those without record", [&] { return adapter().PutMsgToAllGames(kMsg, ProtoValue(), true); }, {4}, true},
+      {"one game by game, server and role", [&](const ProtoValue& v) { return adapter().PutMsgToGame(kMsg, v, 10, 2, 200); }, {2}, true},
+      {"game id 0 is the user's games", [&](const ProtoValue& v) { return adapter().PutMsgToGame(kMsg, v, 0, 2, 200); }, {1, 3}, true},
+      {"no such role", [&](const ProtoValue& v) { return adapter().PutMsgToGame(kMsg, v, 10, 9, 9); }, {}, false},
+      {"a game id's games", [&](const ProtoValue& v) { return adapter().PutMsgToAssignGameId(kMsg, v, 10); }, {1, 2}, true},
+      {"a game id without games", [&](const ProtoValue& v) { return adapter().PutMsgToAssignGameId(kMsg, v, 99); }, {}, true},
+      {"by name without record", [&](const ProtoValue& v) { return adapter().PutMsgToAssignGameName(kMsg, v, GameName(4)); }, {4}, true},
+      {"by unknown name", [&](const ProtoValue& v) { return adapter().PutMsgToAssignGameName(kMsg, v, "nobody"); }, {}, true},
+      {"by process number", [&](const ProtoValue& v) { return adapter().PutMsgToGameProcess(kMsg, v, 4); }, {4}, true},
+      {"by missing process", [&](const ProtoValue& v) { return adapter().PutMsgToGameProcess(kMsg, v, 5); }, {}, false},
+      {"the user's games", [&](const ProtoValue& v) { return adapter().PutMsgToMyGames(kMsg, v); }, {1, 3}, true},
+      {"every game agent", [&](const ProtoValue& v) { return adapter().PutMsgToAllGames(kMsg, v, false); }, {1, 2, 3, 4}, true},
+      {"only those without record", [&](const ProtoValue& v) { return adapter().PutMsgToAllGames(kMsg, v, true); }, {4}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(row.route(), row.result);
+    EXPECT_EQ(row.route(ProtoValue()), row.result);
     // Also empties the inboxes, which keeps one row's messages out of the next.
     EXPECT_EQ(Recipients(kMsg), row.recipients);
+    // The same route with values. The tag is the row's position, so a message of another row would
+    // not pass for this one's.
+    const ProtoValue payload = Payload(static_cast<unsigned int>(&row - rows));
+    EXPECT_EQ(row.route(payload), row.result);
+    EXPECT_EQ(Recipients(kMsg, &payload), row.recipients);
   }
   EXPECT_TRUE(other.msgs.empty()) << "an agent that is no game gets nothing";
   EXPECT_TRUE(adapter().PostAllGameToLogin());
@@ -146,8 +170,10 @@
   EXPECT_EQ(adapter().GetRoleIdByAgtId(id2), 200u);
   games_[2].reset();  // the game ends without logging out
   // Game 1 still gets the message, so the call succeeds although the post to game 2 fails.
-  EXPECT_TRUE(adapter().PutMsgToMyGames(0x8100, ProtoValue()));
-  EXPECT_EQ(Recipients(0x8100), std::set<int>{1});
+  // The failed post must not cost game 1 the values either.
+  const ProtoValue payload = Payload(1);
+  EXPECT_TRUE(adapter().PutMsgToMyGames(0x8100, payload));
+  EXPECT_EQ(Recipients(0x8100, &payload), std::set<int>{1});
   EXPECT_EQ(RecordNames(), std::set<std::string>{GameName(1)}) << "the failed post removed the record";
   EXPECT_EQ(adapter().GetAgentNameByAgtId(id2), "");
   games_[1].reset();
@@ -203,7 +229,10 @@
   Across(Game(1), 2, 200);
   // The game logged in as 1/100; it is reached under 2/200 because routing also matches the ids of
   // its move.
-  EXPECT_TRUE(adapter().PutMsgToGame(0x8100, ProtoValue(), 10, 2, 200));
+  const ProtoValue payload = Payload(200);
+  EXPECT_TRUE(adapter().PutMsgToGame(0x8100, payload, 10, 2, 200));
+  // Game 2 still runs, but the Reset took its record, so the message is for game 1 alone.
+  EXPECT_EQ(Recipients(0x8100, &payload), std::set<int>{1});
   LoginGame(Game(1), 11, 3, 300, 6, "新");
   // Refers into the adapter's own records, so it must not be used after the logout below removes
   // the entry.
@@ -214,7 +243,7 @@
   EXPECT_EQ(r.ui32AcrossGameSvrId, 0u);
   EXPECT_EQ(r.ui32AcrossRoleId, 0u);
   EXPECT_EQ(LinesWith(L"DM_G2I_LOGIN 11 3 300 6 新 agent:su_rkgame_1_name_").size(), 1u);
-  // Flushes the earlier 0x8100 message so that the check after the logout sees new messages only.
+  // Empties the inboxes so that the check after the logout sees new messages only.
   Recipients(0);
   Post(Game(1), CShareMsg(DM_G2I_LOGOUT));
   EXPECT_TRUE(RecordNames().empty());
